Replacing or closing the log target can bring the program down. Two overlapping `Start()` calls can terminate the process, and so can a target whose `close()` throws, or a record logged after `Start()` got an empty target. If no thread can be created, `Start()` throws but the channel still queues records that nobody writes.

Logging must not end the program it serves. Overlapping calls should take turns, an empty target should mean stopped, and a failed `Start()` should leave the channel discarding records. Standard exceptions from closing a target should be ignored, so `Stop()` no longer passes them on.

`Start()` begins by calling `Stop()`, which takes `control_mutex_` and releases it on return. Only then does `Start()` take `control_mutex_` again for its own half of the work. The mutex is meant to admit one `Start()` or `Stop()` at a time, but between those two acquisitions it is free. A replacement of the target is therefore two critical sections, and another caller can get in between them.

Suppose thread A calls `Start(a)` and thread B calls `Start(b)`. A finishes its inner `Stop()` and releases the mutex. B then runs completely: `target_` is `b`, `running_` is true and `worker_` is a live thread. A now takes the mutex, overwrites `target_` with `a` while B's worker may be using it, and assigns a new `std::thread` to `worker_`. Assigning to a joinable `std::thread` calls `std::terminate`, so the process ends. If A holds the mutex from beginning to end, B waits, then joins A's worker, closes `a` and installs `b`. Whichever call comes second wins, and neither can see the other half done.

The second way to terminate is `close()` itself. `Write()` and `ReportDropped()` call `target_->close()` from inside a catch handler. An exception thrown there is not caught by that same handler, so it leaves the function on the worker thread. `Work()` would need a handler of its own to stop it, and it probably has none, in which case the exception escapes the thread and the program ends. `Poco::Channel` gives no promise that `close()` cannot throw, and a target that has just failed to write is a likely candidate for failing to close as well.

`Stop()` has the same weakness on the caller's side. If `target_->close()` throws there, `target_ = nullptr` is skipped and the exception reaches the caller. When the caller is `Start()`, the new target is never installed and logging stays off. When it is a destructor, the program terminates, and I know that the program's log state does call `Stop()` from its destructor.

One small helper in an unnamed namespace covers all of these closings. `CloseIgnoringErrors` calls `close()` and swallows `std::exception`, the type the existing handlers already catch. Swallowing is right because nobody can act on the error: the target is about to be released, or it opens its file again with the next record. A caller of `Stop()` that wanted such an exception no longer gets it, and that is the intended difference.

Take a target whose `log()` and `close()` both throw, and send it one record through a channel with capacity 8. Today the handler in `Write()` calls `close()`, the second exception leaves the handler, and `++dropped_` is never reached. With the helper the handler goes on, and `dropped_` becomes 1. `ReportDropped()` then tries to report the loss, fails on the same target, closes it quietly and leaves the count for a later record. `Dropped()` returns 1 and the worker is still alive.

For the locking, `control_mutex_` is a plain `std::mutex`, so `Start()` cannot simply call `Stop()` while holding it. A recursive mutex or a private helper method would both need a new declaration in the class, and repeating the shutdown sequence in both functions invites them to drift apart. I prefer to let `Start()` do the whole transition: end the old worker, close the old target, install the new one. `Stop()` is then `Start()` with an empty `AutoPtr`.

That also gives an empty target a sensible meaning. Today `Start()` with a null pointer sets `running_` and launches a worker. The first record makes `Poco::AutoPtr` throw on the null dereference, the handler dereferences it again for `close()`, and that second exception is the fatal one described above. The class promises to discard everything while it has no target, so returning before a worker is created, with `running_` false, is what it should do.

The last gap is thread creation. `Start()` sets `running_` to true before it constructs the `std::thread`, so if the constructor throws, the channel accepts records with no worker to write them. They fill the queue and wait for some later `Start()`. Setting `running_` afterwards is not enough by itself, because a fast new worker could find an empty queue and `running_` false, and exit at once. Holding `mutex_` across both steps settles it: the worker has to wait for `mutex_` and then finds `running_` set, while an exception leaves it false. Records logged after such a failure are discarded rather than kept for a later target.

The order inside the transition stays as it is today: the worker is joined before the target is closed, so records already queued still go to the previous target. Holding `control_mutex_` longer does not affect `log()`, which uses only `mutex_`. That lock is now held while a thread is created, which is a short wait on a rare operation. Records that arrive while the old worker is finishing are discarded, as they are now, and I leave that alone.

Tests should pin down the target that throws from both `log()` and `close()`, expecting `Dropped()` to be 1 and a following `Stop()` to return normally. Another should call `Start()` with an empty target, log a record and expect no loss to be counted. Several threads calling `Start()` in a loop exercise the overlap, though such a test can only make the old failure likely, not certain. A failed thread creation is hard to provoke portably, so I would rely on reading the code for that one.

@@ -1,5 +1,6 @@
 // Owns the queue of log records, the thread that writes them, and the count of lost ones. The
-// target owns files and their rotation. log() is thread-safe; Work() runs on the own thread.
+// target owns files and their rotation; its failures end neither the thread nor the program.
+// log(), Start() and Stop() are thread-safe; Work() runs on the own thread.
 #include "log/BoundedAsyncChannel.h"
 
 #include <exception>
@@ -8,31 +9,49 @@
 
 namespace SDK {
 
+namespace {
+
+/// Closes `target` and ignores a failure. On the worker the exception would end the program; in
+/// Start() it would keep the new target from being installed.
+void CloseIgnoringErrors(Poco::Channel& target) {
+    try {
+        target.close();
+    } catch (const std::exception&) {
+        // The target is released next or opens again with the next record: nothing to undo.
+    }
+}
+
+}  // namespace
+
 BoundedAsyncChannel::~BoundedAsyncChannel() {
     Stop();
 }
 
 void BoundedAsyncChannel::Start(Poco::AutoPtr<Poco::Channel> target) {
-    Stop();
-    const std::lock_guard<std::mutex> control(control_mutex_);
-    target_ = std::move(target);
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        running_ = true;
-    }
-    worker_ = std::thread(&BoundedAsyncChannel::Work, this);
-}
-
-void BoundedAsyncChannel::Stop() {
+    // Held until the new worker is in place: with a gap in between, an overlapping Start() could
+    // install its own worker, and the assignment below would replace a thread that still runs.
     const std::lock_guard<std::mutex> control(control_mutex_);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         running_ = false;
     }
     wake_.notify_one();
+    // The old worker writes the queued records before it ends; nobody uses target_ after that.
     if (worker_.joinable()) worker_.join();
-    if (!target_.isNull()) target_->close();
-    target_ = nullptr;
+    if (!target_.isNull()) CloseIgnoringErrors(*target_);
+    target_ = std::move(target);
+    if (target_.isNull()) return;  // stopped: log() discards while running_ is false
+
+    // The new worker waits for mutex_ and so finds running_ set. If no thread can be created, the
+    // exception leaves running_ false, and no records pile up without a worker.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    worker_ = std::thread(&BoundedAsyncChannel::Work, this);
+    running_ = true;
+}
+
+void BoundedAsyncChannel::Stop() {
+    // Without a new target, Start() only ends the old worker and closes the old target.
+    Start(Poco::AutoPtr<Poco::Channel>());
 }
 
 void BoundedAsyncChannel::log(const Poco::Message& record) {
@@ -74,7 +93,7 @@
         } catch (const std::exception&) {
             // A closed target opens its file again with the next record: the disk may have space
             // again.
-            target_->close();
+            CloseIgnoringErrors(*target_);
             const std::lock_guard<std::mutex> lock(mutex_);
             ++dropped_;
         }
@@ -96,7 +115,7 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         reported_ = dropped;
     } catch (const std::exception&) {
-        target_->close();  // reported with a later record
+        CloseIgnoringErrors(*target_);  // reported with a later record
     }
 }
 
